While a call is being transferred, the watch over the extension ignores the cancel button of the status window. The user has to wait until the extension gives a verdict or the transfer's time runs out, and the transfer then continues as if nothing had been pressed. A cancel pressed while the watch is listening should end it promptly, hang up the line as a cancelled recording does, and come back from the transfer as the family's existing "cancelled" error, 47103, or as the hang-up's own failure. Transfers that nobody cancels should behave as they do today.

The watch in SVP_devwaitforpickuppbx reads the stream item by item and leaves its loop for one of three reasons: a read error or ETX, an event that gives a verdict, or the time limit, which gives PBX_TIMEOUT. Nothing in that loop asks whether the user has pressed the button. If the transfer allows 30 seconds and the extension gives no verdict, the user waits the full 30 seconds, however early the cancel comes.

The file already has the right operation. SVP_checkrecordcancel polls with CM_abortpoll, returns 0 when no button was pressed, and otherwise drops DTR, hangs up and returns SVPERR_CANCELLED, or the error of the hang-up if that fails. The watch listens to the same kind of stream as a recording, so I want it to use this function rather than a second variant of the cancel. The name mentions only recording, so a comment above the function should say that the transfer uses it too.

I considered another meaning for the button: give up on the extension and take the caller back, as SVP_devcallpbx does for a busy extension by sending "ATS6=0X3DT!;". I reject that, because the family's header describes 47103 as the user having pressed a button of the status window, and a recording answers that button with a hang-up. One button should not have two effects depending on which stream happens to be open.

Polling needs an interval. The loop runs once per voice byte, which at 8000 samples a second means thousands of passes a second, and CM_abortpoll is probably too heavy to call on each one. I could count 8192 bytes, as the recording does, but that is about a second of sound. The watch already works with GetTickCount, so a look every 250 ms is simple and feels immediate to the user. The clock difference is an unsigned subtraction, so it also survives the tick counter wrapping round.

Seeing the cancel is only half of the work, because errors of the watch are swallowed twice. The watch_failed helper returns 0 whatever went wrong, and SVP_devcallpbx calls the watch without looking at its result. With only a poll in the loop, a cancelled transfer would come out of the watch with the verdict still at 10, and SVP_devcallpbx would take its else branch and send the flash command to a line that has just been hung up.

I therefore let watch_failed take the value it returns. A failed set-up passes 0, and so does a failed read, because the variable cancel is still 0 then; both keep the present rule that the caller gets the verdict reached so far. Only a cancel puts a non-zero value there. I keep that value in its own variable instead of testing rc against SVPERR_CANCELLED, because a cancel whose hang-up fails returns a different error, and that error must reach the caller too. The clean-up inside watch_failed is needed in both cases: bytes of the stream can still be pending, and DTR has to be switched back with CM_devswitchdtr(ctx, 0).

SVP_devcallpbx can then return any non-zero result of the watch at once. It sends neither "ATH" nor the flash, since the line has already been hung up, and it leaves *status untouched, as its other error returns do. Callers must already handle errors from this function, because a refused number or a dial command that fails also returns one. Whether call processing shows 47103 sensibly after a transfer still has to be checked, but the number itself is an existing one of the family.

The order inside the loop matters when a verdict and a cancel coincide. I look for the cancel only when stop is still false, after the time limit has been tested. If the extension sends a key such as '5' in the same pass, the verdict is PBX_ACCEPTED and the transfer completes as it does now. Tearing down a call that has just been accepted would be the worse outcome.

Take a limit of 30 seconds, no events from the extension and a press 3100 ms after the start. Under the present lines the loop goes on until more than 30000 ms have passed, the verdict becomes PBX_TIMEOUT, the flash command is sent and, if the modem accepts it, SVP_devcallpbx returns 0. Under the new lines the next look comes no more than about 250 ms after the previous one, so the watch ends at roughly 3.3 seconds and SVP_devcallpbx returns 47103.

A test should script a stream of plain voice bytes, raise the abort after some time and check three things: the result is SVPERR_CANCELLED, the status word is unchanged, and neither "ATS6=0X3DT!;" nor a further "ATH" from the transfer itself follows the hang-up. A second case should let the read fail without a cancel and check that SVP_devwaitforpickuppbx still returns 0 with the verdict 10. A third should deliver a key while the abort is raised in the same pass and expect PBX_ACCEPTED.

@@ -102,15 +102,29 @@
 }
 
 
+// The watch over the extension looks for the user's cancel this often (ms);
+// a look at every voice byte would be thousands a second.
+constexpr DWORD kWatchCancelEvery = 250;
+
+// The user's cancel during the watch, once kWatchCancelEvery ms have passed
+// since *looked: the line hung up and 47103 (or the hang-up's failure), as in
+// a recording; 0 when no button was pressed or it is too early to look.
+ULERROR watch_cancel(HULINFO ctx, DWORD now, DWORD* looked) {
+  if (now - *looked < kWatchCancelEvery) return 0;
+  *looked = now;
+  return SVP_checkrecordcancel(ctx);
+}
+
 // A watch over the extension that failed leaves the line with DTR down and
-// nothing pending, and the caller gets the verdict reached so far.
-ULERROR watch_failed(HULINFO ctx, WORD* status, WORD verdict) {
+// nothing pending, and the caller gets the verdict reached so far. The result
+// is `cancel`: 0 for a failure of the watch itself, else the user's cancel.
+ULERROR watch_failed(HULINFO ctx, WORD* status, WORD verdict, ULERROR cancel) {
   CM_dumpbuffer(ctx);
   CM_devpurge(ctx);
   SVP_dropdtr(ctx);
   CM_devswitchdtr(ctx, 0);
   *status = verdict;
-  return 0;
+  return cancel;
 }
 
 }  // namespace
@@ -120,6 +134,9 @@
   return 0;
 }
 
+// The user's cancel, for a recording and for the transfer's watch: DTR
+// dropped, the line hung up and 47103 (or the hang-up's failure); 0 when no
+// button was pressed.
 ULERROR SVP_checkrecordcancel(HULINFO ctx) {
   if (!CM_abortpoll(ctx, 0)) return 0;
   UL_errdebug(ctx, "user cancel operation");
@@ -205,16 +222,22 @@
   return verdict;
 }
 
+// The extension watched until a verdict, the time limit or the user's cancel.
+// Only the cancel gives an error (the line is hung up then); a watch that
+// fails gives 0 and the verdict reached so far. A verdict reached in the same
+// pass goes before the cancel.
 ULERROR SVP_devwaitforpickuppbx(HULINFO ctx, WORD* status, SHORT seconds) {
   WORD verdict = 10;
   ULERROR rc = SVP_devsetuprecord(ctx, OM_global.BITSPERSAMPLE);
   if (!rc) rc = svp_record_start_receive(ctx);
-  if (rc) return watch_failed(ctx, status, verdict);
+  if (rc) return watch_failed(ctx, status, verdict, 0);
   UL_errdebugstring(ctx, "  after ", "CONNECT");
   const DWORD start = GetTickCount();
   SVPWATCH w{};
   w.last = start;
   w.first = 1;
+  DWORD looked = start;
+  ULERROR cancel = 0;
   bool stop = false;
   const DWORD limit = static_cast<DWORD>(seconds > 0 ? seconds : 0) * 1000;
   while (!stop) {
@@ -236,13 +259,18 @@
         }
       }
     }
-    if (!stop && GetTickCount() - start > limit) {
+    const DWORD now = GetTickCount();
+    if (!stop && now - start > limit) {
       verdict = PBX_TIMEOUT;
       stop = true;
     }
+    if (!stop && (cancel = watch_cancel(ctx, now, &looked)) != 0) {
+      rc = cancel;
+      break;
+    }
     if (stop) SVP_dropdtr(ctx);
   }
-  if (rc) return watch_failed(ctx, status, verdict);
+  if (rc) return watch_failed(ctx, status, verdict, cancel);
   SVP_dropdtr(ctx);
   SHORT found = 0;
   if (CM_match(ctx, "OK\r\n", 5, &found) != 0 || !found) {
@@ -255,6 +283,9 @@
   return 0;
 }
 
+// The transfer: a flash and the extension dialled, the watch, then the line
+// left to the extension or the caller taken back. After the user's cancel the
+// line is already hung up: no further command, *status as it was.
 ULERROR SVP_devcallpbx(HULINFO ctx, const char* number, SHORT seconds, WORD* status) {
   ULERROR rc = VP_checkdialfor(ctx, number, CM_MAXCOMMAND - 13, "VP_devcallpbx");
   if (rc) return rc;
@@ -264,7 +295,7 @@
   CM_devpurge(ctx);
   if ((rc = CM_sendlongcommand(ctx, text, 10)) != 0) return rc;
   WORD verdict = 10;
-  SVP_devwaitforpickuppbx(ctx, &verdict, seconds);
+  if ((rc = SVP_devwaitforpickuppbx(ctx, &verdict, seconds)) != 0) return rc;
   UL_errdebugint(ctx, "pbx return status = ", static_cast<SHORT>(verdict));
   if (verdict == PBX_ANSWERED || verdict == PBX_SILENT || verdict == PBX_ACCEPTED) {
     rc = CM_sendcommandok(ctx, "ATH");
